The helpers that read cells back from the recorded pieces of the menu bar step over most structural pieces without looking at them, and they index the vector without a bounds check. If the bar stops in the middle of a cell, a test may read past the end or accept the broken cell as a whole one. A wrong or missing piece inside a cell should fail the test with its position and text, and a bar that breaks off should give a clean failure. The helpers' own strictness should be tested too.

The tests for the bar depend on readCell, which turns a run of recorded pieces back into a Cell. cellsOf and shapeOf both call it whenever they meet a piece that starts with "<TD id = ". Whatever readCell overlooks is therefore overlooked by every test that reads the bar through these two helpers.

Today readCell takes the fields it wants by position and jumps over the rest. It adds 3 to at for the inner table, row and left column, adds 2 at each of the two column changes, and adds 4 for the closing tags. That makes 11 of the 20 pieces of a cell without icons that are never examined. The comments beside the jumps say what should be there, but no code checks it.

The second weakness is the indexing. Each pieces[at++] is an unchecked vector access, and so are the two tests for "<IMG". The loops in cellsOf and shapeOf compare at with pieces.size() only between cells, so a bar that breaks off inside a cell can send readCell past the end. That is undefined behaviour: the test may crash, or report a nonsense value far from the real cause.

A cut near the end of a cell is worse, because it passes unnoticed. Suppose the bar has three cells without icons after two opening pieces, so the third cell occupies pieces 42 to 61 counting from 0. If only 61 pieces arrive, the final "</TD>" is missing. The present code still finds pieces[58], adds 4 to reach 62, leaves the loop and returns three cells as if the last one were complete.

A wrong piece in a skipped position is missed in the same way. If piece 48, the inner "<TR>", became "<BR>", the jump of 3 would pass over it and the cell's fields would all read correctly. A test with literal expectations for that page could notice the difference. A test that reads cells under other settings, such as icons or a direction, would not.

I want the checking to live in one small class rather than in bounds checks scattered through readCell. PieceReader holds the position and offers take, which names the start that the next piece should have. If the piece matches, take returns it and moves on. If the piece is missing or starts differently, take records a failure giving the position, the expected start and what was found instead.

Replacing the indexing with at() would be shorter, but it solves only half the problem. An exception would stop an overrun without saying which piece was expected, and the jumps would still accept any text they pass over. Comparing each cell with a complete literal list would be strict, but every test would then have to spell out pieces that have nothing to do with its subject.

I compare starts rather than whole texts. The readers are used with different settings and with icons, and a start such as "<TD id='area'" or " class =" identifies the kind of piece without fixing widths or spacing that belong to other expectations. The limit of this choice is that a changed width in an inner column still goes unnoticed by the readers. Exact text remains a matter for tests that compare literals.

After the first mismatch the reader stops. Every later take returns an empty view and records nothing more, so one broken piece gives one message instead of a series of follow-on errors. atEnd also returns true once the reader has stopped, which ends the loops in cellsOf and shapeOf. The empty views are safe for firstQuoted and attributeValue, because without a quote both probably return the whole piece, which here is empty.

cellsOf leaves a broken cell out of its result. A test that checks the number of cells then stops there, and one that uses at(0) on an empty result gets an exception instead of a cell with half its fields blank. shapeOf needs no special case: the failure has already been recorded, and its outline ends after the broken cell, so the closing tags are missing from it too.

Two pieces need care. The title may be any text, including an empty one, so it is taken with no expected start, but the piece must still exist. The image is optional, so isAt looks for "<IMG" before anything is taken, and when there is no image the next expected piece is the column's "</TD>". An unexpected piece in that place is then reported at its own position.

Two tests also call front() on the recorded pieces, which is undefined if the bar writes nothing at all. The test of the numeric settings does it directly on the result of bar, and the test of the row tags does it when it puts "open" in place of the table tag. Both get an ASSERT_FALSE on an empty vector first, so an empty bar fails there with a clear message.

The stricter reader needs a test of its own, since a checker that quietly accepts everything looks the same as a correct one. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one non-fatal failure with a given text and so also pins the rule of one message per broken cell. The test goes through positions 43 to 61 of the three-cell bar. At each one except the title at 54 it puts "<BR>" there and expects shapeOf to report that position. Then it cuts the bar off at the same point and expects cellsOf to report it and return two cells.

For the two examples above, the new results are definite. With 61 pieces, take reports that piece 61 should start with '</TD>' but is missing, and cellsOf returns two cells rather than three. With "<BR>" at 48, the message says that piece 48 should start with '<TR>' but is '<BR>'. For a bar whose pieces are in order, the fields are the same as before, because the reader takes the same 20 pieces, plus one for each icon, in the same order.

@@ -10,11 +10,14 @@
  */
 #include "output/menu_bar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/error.h"
@@ -88,42 +91,73 @@
   std::string leftClass, leftIcon, textClass, title, rightClass, rightIcon;
 };
 
-// Expects at to stand on the id piece of a complete cell and leaves it just past that cell. A cell
-// without icons takes 20 pieces, five for the outer tag and 15 for the inner table, and each icon
-// adds one more.
-Cell readCell(const std::vector<std::string>& pieces, std::size_t& at) {
+// Steps through recorded pieces and checks how each one starts. The first piece that is missing or
+// starts otherwise fails the test, once, with its position counted from 0. After that the reader
+// is stopped and gives empty texts. The pieces must outlive it.
+class PieceReader {
+ public:
+  explicit PieceReader(const std::vector<std::string>& pieces) : pieces_(pieces) {}
+
+  bool stopped() const { return stopped_; }
+  bool atEnd() const { return stopped_ || at_ == pieces_.size(); }
+  bool isAt(std::string_view start) const { return !atEnd() && pieces_[at_].starts_with(start); }
+
+  // Without a start any piece will do, but there must be one.
+  std::string_view take(std::string_view start = {}) {
+    if (isAt(start)) return pieces_[at_++];
+    if (!stopped_) {
+      ADD_FAILURE() << "piece " << at_ << " should start with '" << start << "' but is "
+                    << (atEnd() ? std::string("missing") : "'" + pieces_[at_] + "'");
+    }
+    stopped_ = true;
+    return {};
+  }
+  void skip(std::initializer_list<std::string_view> starts) {
+    for (const std::string_view start : starts) take(start);
+  }
+
+ private:
+  const std::vector<std::string>& pieces_;
+  std::size_t at_ = 0;
+  bool stopped_ = false;
+};
+
+// Expects the reader to stand on the id piece of a cell and leaves it just past that cell, or
+// stopped if the cell is broken. A cell without icons takes 20 pieces, five for the outer tag and
+// 15 for the inner table, and each icon adds one more.
+Cell readCell(PieceReader& reader) {
   Cell cell;
-  cell.id = firstQuoted(pieces[at++]);
-  cell.cellClass = firstQuoted(pieces[at++]);
-  cell.onClick = attributeValue(pieces[at++]);
-  cell.onMouseOver = attributeValue(pieces[at++]);
-  cell.onMouseOut = attributeValue(pieces[at++]);
-  at += 3;  // inner table, row, left column
-  cell.leftClass = firstQuoted(pieces[at++]);
-  // The image piece is optional and directly follows the class piece, so it is tested before at
-  // moves. Consuming it unconditionally would shift the fields after it by one.
-  if (pieces[at].starts_with("<IMG")) cell.leftIcon = firstQuoted(pieces[at++]);
-  at += 2;  // end of left column, text column
-  cell.textClass = firstQuoted(pieces[at++]);
-  cell.title = pieces[at++];
-  at += 2;  // end of text column, right column
-  cell.rightClass = firstQuoted(pieces[at++]);
-  if (pieces[at].starts_with("<IMG")) cell.rightIcon = firstQuoted(pieces[at++]);
-  at += 4;  // closing column, row, inner table, cell
+  cell.id = firstQuoted(reader.take("<TD id = "));
+  cell.cellClass = firstQuoted(reader.take(" class ="));
+  cell.onClick = attributeValue(reader.take(" onClick"));
+  cell.onMouseOver = attributeValue(reader.take(" onMouseOver"));
+  cell.onMouseOut = attributeValue(reader.take(" onMouseOut"));
+  reader.skip({"<TABLE", "<TR>", "<TD id='area'"});
+  cell.leftClass = firstQuoted(reader.take(" class ="));
+  // The image piece is optional and directly follows the class piece, so it is looked for first.
+  if (reader.isAt("<IMG")) cell.leftIcon = firstQuoted(reader.take());
+  reader.skip({"</TD>", "<TD id='area'"});
+  cell.textClass = firstQuoted(reader.take(" class ="));
+  cell.title = reader.take();
+  reader.skip({"</TD>", "<TD id='area'"});
+  cell.rightClass = firstQuoted(reader.take(" class ="));
+  if (reader.isAt("<IMG")) cell.rightIcon = firstQuoted(reader.take());
+  reader.skip({"</TD>", "</TR>", "</TABLE>", "</TD>"});
   return cell;
 }
 
 std::vector<Cell> cellsOf(const std::vector<std::string>& pieces) {
   std::vector<Cell> cells;
-  // The loop header has no increment because readCell moves at past a whole cell, while other
-  // pieces are skipped one by one.
-  for (std::size_t at = 0; at < pieces.size();) {
+  PieceReader reader(pieces);
+  while (!reader.atEnd()) {
     // The spaces round the equals sign matter: the inner columns start with `<TD id='area'` and
     // must not be taken for the start of a cell.
-    if (pieces[at].starts_with("<TD id = ")) {
-      cells.push_back(readCell(pieces, at));
+    if (reader.isAt("<TD id = ")) {
+      const Cell cell = readCell(reader);
+      // A broken cell is left out, so that no test goes on to compare its empty fields.
+      if (!reader.stopped()) cells.push_back(cell);
     } else {
-      ++at;
+      reader.take();
     }
   }
   return cells;
@@ -134,14 +168,15 @@
   // Yields for example `open|<TR>|cell|cell|</TR>|</TABLE>` once the caller has shortened the
   // first piece.
   std::string shape;
-  for (std::size_t at = 0; at < pieces.size();) {
+  PieceReader reader(pieces);
+  while (!reader.atEnd()) {
     if (!shape.empty()) shape += '|';
-    if (pieces[at].starts_with("<TD id = ")) {
-      // Called for its effect on at alone; the cell it returns is dropped.
-      readCell(pieces, at);
+    if (reader.isAt("<TD id = ")) {
+      // Called to check the cell and move past it; the cell it returns is dropped.
+      readCell(reader);
       shape += "cell";
     } else {
-      shape += pieces[at++];
+      shape += reader.take();
     }
   }
   return shape;
@@ -225,13 +260,36 @@
   EXPECT_EQ(insertMenu(), expected);
 }
 
+// Tests the readers themselves: one that accepted anything would make the tests below worthless.
+TEST_F(MenuBarTest, ReadersReportTheFirstPieceOutOfPlaceInACell) {
+  const std::vector<std::string> whole = bar(kWorkedExample);
+  // Two opening pieces, three cells of 20 and two closing pieces. The last cell is 42 to 61.
+  ASSERT_EQ(whole.size(), 64u);
+  for (std::size_t at = 43; at <= 61; ++at) {
+    const std::string report = "piece " + std::to_string(at) + " should start with";
+    std::vector<std::string> pieces = whole;
+    // Piece 54 is the title, which may be any text.
+    if (at != 54) {
+      pieces[at] = "<BR>";
+      EXPECT_NONFATAL_FAILURE(shapeOf(pieces), report);
+    }
+    // Now the bar breaks off just before the same piece.
+    pieces.resize(at);
+    std::vector<Cell> cells;
+    EXPECT_NONFATAL_FAILURE(cells = cellsOf(pieces), report);
+    EXPECT_EQ(cells.size(), 2u) << at;
+  }
+}
+
 TEST_F(MenuBarTest, OuterTableTakesTheNumericSettings) {
   // The negative values and both ends of the signed 16-bit range must appear as plain decimal
   // numbers, neither clamped nor replaced by a default.
   page.settings.menuPadding = -1;
   page.settings.menuSpacing = 32767;
   page.settings.menuBorder = -32768;
-  EXPECT_EQ(bar("<T><ITEM/></T>").front(),
+  const std::vector<std::string>& pieces = bar("<T><ITEM/></T>");
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front(),
             "<TABLE class='Menu' cellPadding='-1' cellSpacing='32767' border='-32768' >\r\n");
 }
 
@@ -353,6 +411,7 @@
   for (const Case& c : cases) {
     page.settings.menuDirection = c.direction;
     std::vector<std::string> pieces = bar("<T><ITEM/><ITEM><ITEM/></ITEM></T>");
+    ASSERT_FALSE(pieces.empty()) << '"' << c.direction << '"';
     // The opening table tag is long and has its own test, so a short word stands in for it. This
     // works on a copy of the recorded pieces.
     pieces.front() = "open";
